The program always opens full screen on the primary screen. In a classroom where the teacher's laptop drives a projector as a second screen, the course therefore covers the laptop, and the settings file offers no way to change that.

Let the entry "Window/Screen" in the settings file choose the screen, either by the system's name for it or by its number counting from 1. Without the entry, the program should open on the primary screen as it does today. If the chosen screen is not connected, the course should still start on the primary screen, with a line on the terminal that names the connected screens.

Start asks QGuiApplication::primaryScreen() for a screen, gives the window that screen's geometry and calls showFullScreen. Nothing else takes part in the choice, so the course follows whatever the desktop calls primary. On a laptop with a projector that is usually the laptop's own panel. The only remedy today is to change the desktop's primary screen, which affects every other program too.

The constructor already reads a settings file for the speech voice, so a per-machine choice like this one belongs there. A command-line argument would be the other obvious route, but it would have to pass through the program's entry point and the constructor's signature, and a school that starts the course from a desktop icon would have to alter the icon. An entry called "Window/Screen" sits next to "Speech/Voice" and is edited in the same way.

The constructor builds its QSettings as a local object, and Start runs later, so Start has no access to it. Keeping the chosen screen as a member would change the class, and a QScreen pointer held between the two calls could dangle if the screen were unplugged. I prefer to have Start read the entry at the moment it needs it. So that the format, scope and names of the file are written once, a small function, ProgramSettings, returns the QSettings object and both places call it. QSettings cannot be copied, but returning a freshly constructed object needs no copy from C++17 on, and the file's use of std::optional already requires that version. The constructor reads the same keys from the same file as before.

I accept two ways to name a screen. The system's name, such as HDMI-1, stays meaningful when the order of screens changes, so FindScreen tries it first and ignores case. On some systems the names are awkward to type, and two identical monitors may share one, so a number counting from 1 also works. It indexes the list that QGuiApplication::screens() returns. Since names are tried first, a screen that is really called "2" wins over the second screen in the list.

Take a laptop panel eDP-1, primary, at (0, 0) with 1920 by 1080 pixels, and a projector HDMI-1 at (1920, 0) with 1280 by 720. With Window/Screen=HDMI-1 the present lines ignore the entry and give the window the geometry (0, 0, 1920, 1080). The new lines find the projector by name and give it (1920, 0, 1280, 720). Window/Screen=2 leads to the same rectangle if the projector is second in the list.

With Window/Screen=3 on the same machine, no screen has that name and 3 is greater than the two connected screens, so FindScreen returns null. StartScreen then writes a line to stderr saying that there is no screen "3" and that eDP-1 and HDMI-1 are connected, and it returns the primary screen. The values 0 and -1 take the same path, because the number must be at least 1. A missing projector must not stop a lesson, so I treat this as a notice and not as a failure. Listing the names also tells whoever edits the file what to write.

A missing entry, an empty one and one made of spaces all become an empty string after trimming, and StartScreen then returns primaryScreen() without a message. That pointer can still be null when no screen exists, so Start keeps its null check and goes straight to showFullScreen in that case, as it does now.

Geometry alone is not enough on every platform. Under Wayland a client cannot position its own top-level window, so a full-screen request depends on the screen the window is associated with. I therefore call setScreen on the window before setGeometry. QWidget::setScreen does not move the window by itself on a shared virtual desktop, so the geometry call is still needed. For the primary screen the extra call should make no difference, because a new window is normally associated with that screen anyway.

A test should point the user-scope INI path at a temporary folder, construct the program, call Start and compare the window's geometry with the expected screen. The cases worth pinning down are no entry, an existing name in different case, the number 1, and an unknown name that falls back to the primary screen. Choosing between two screens needs a platform set up with two of them, so it still has to be checked whether the test environment can provide that. Otherwise the projector case needs a manual check on both X11 and Wayland.

@@ -14,12 +14,58 @@
 #include "scene/scene/register_scene_objects.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
 namespace kv {
+
+namespace {
+
+// The program's settings file.
+QSettings ProgramSettings()
+{
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Kavoti5"),
+                     QStringLiteral("Kavoti5"));
+}
+
+// The screen with the system's name `wanted`, else the one with that number,
+// counting from 1; null when there is neither.
+QScreen* FindScreen(const QString& wanted, const QList<QScreen*>& screens)
+{
+    for (QScreen* screen : screens)
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > screens.size())
+        return nullptr;
+    return screens.at(number - 1);
+}
+
+// The screen the window opens on: the one "Window/Screen" of the settings
+// chooses, else the primary one. A projector may be unplugged, so a screen
+// that is not there costs a line on the terminal and not the lesson.
+QScreen* StartScreen(const QSettings& settings)
+{
+    const QString wanted = settings.value(QStringLiteral("Window/Screen")).toString().trimmed();
+    if (wanted.isEmpty())
+        return QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (QScreen* screen = FindScreen(wanted, screens))
+        return screen;
+    QStringList names;
+    for (const QScreen* screen : screens)
+        names.append(screen->name());
+    std::fprintf(stderr, "Kavoti5: no screen \"%s\"; the primary one is used (connected: %s)\n",
+                 qPrintable(wanted), qPrintable(names.join(QStringLiteral(", "))));
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 void RegisterProgramKinds(TObjectRegistry& registry)
 {
@@ -57,8 +103,7 @@
     FWindow = std::make_unique<TMainFrm>(FData, FMixer, FEngine, FRegistry, TClock::System(), &FDisplaySleep);
     // The identity a course must answer is the installer's to set; the
     // program holds no secret of its own.
-    const QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Kavoti5"),
-                             QStringLiteral("Kavoti5"));
+    const QSettings settings = ProgramSettings();
     FWindow->SetDataIdentity(ReadDataIdentity(settings, AppGrade));
     SetProgramVoice(settings.value(QStringLiteral("Speech/Voice")).toString());
 }
@@ -68,8 +113,12 @@
 
 void TKavotiProgram::Start()
 {
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    // The geometry alone does not choose the screen where a window cannot
+    // place itself (Wayland): there full screen goes by the window's screen.
+    if (QScreen* screen = StartScreen(ProgramSettings())) {
+        FWindow->setScreen(screen);
         FWindow->setGeometry(screen->geometry());
+    }
     FWindow->showFullScreen();
     // A moment for the window to be shown at its size before the splash is
     // laid out in it.
